The animation content tests contain checks that can pass, or fail misleadingly, without the behaviour they describe. The limb solver check still succeeds if the solver never runs, because its reported error starts at zero. The event check does not show that the event came from the wave. An unreadable sample clip is caught in one test but surfaces as odd error lists in the other. After a refused load, nothing checks that the registry is empty and still usable. The tests should fail clearly in these situations, with the failing document identified, so a green run can be trusted.

The weakest check is the last one in the playing test. It enables the solver, steps one frame and expects `LastError()` to be at most `tolerance`. `LimbSolver` initialises `lastError` to 0 and only has something else to report after a solve. If enabling the solver failed to sign it in with the `AnimationSystem`, or the system skipped its solver pass, `LastError()` would still be 0 and the check would pass.

With values, the present expectation in that broken situation is 0 <= 0.001, since 0.001 is the default `tolerance`. The test is green although no bone has turned. A healthy run gives some error between 0 and 0.001 and is green too, so the check cannot tell the two apart. That is a fault in the test's logic, because its purpose is to show that the arm reaches its target.

The remedy is to look at the outcome instead of relying only on the solver's own account. `Transform::Position()` gives world positions, so I can measure the distance from the tip to the target before enabling the solver and again after the frame. I want the distance clearly large beforehand, above 0.1, and below 0.01 afterwards. With a solver that never runs, the second expectation now fails, because the animated pose leaves the tip well away from the target.

The limit of 0.01 is deliberately looser than `tolerance`. The measured position passes through the world poses of the whole chain, so it may carry a little rounding that the solver's own figure does not. The strict limit stays with the existing `LastError()` check, which I keep. The independent distance only has to separate a solved pose from an unsolved one, and the factor of ten between 0.1 and 0.01 does that comfortably.

I also want `LastIterations()` to be above 0. Its contract is that it returns 0 when the target was already reached or is out of reach, and it starts at 0 as well. The comment beside the check works out that the target is 1.3 from the arm while the bones reach 2 at scale 1, so it is within reach. A positive count therefore says that a real solve took place, and the distance says that its result got into the transforms.

Calling `Solve()` directly would be an alternative, since it returns whether it ran. However, that would bypass the frame loop, and the frame loop is what this test exercises. `SolverCount()` is a better fit: it should be 0 while the solver is disabled and 1 once it is enabled. The 0 also backs the existing comment that the solver could not have disturbed the arm angles checked earlier.

The reference checks in the same place have a smaller gap. The comment says that the solver's references point into the copy, but only `bones[0]` and `target` are compared. A cloner that remapped the first element of the list and left the others on the template would get past them. As I need the tip's transform for the distance anyway, I compare all three bones with the objects found under the instantiated figure.

The event check has a similar flaw in timing. `waves` is compared with a single 1 at the end, after both the resting frame and the waving frames. If the event were delivered while the figure was still resting and then missed during the wave, the list would still be {1}. An expectation that `waves` is empty just before `SetTrigger("wave")` closes that. In the broken order it finds one entry and fails, whereas in the right order it finds none and the later comparison keeps its meaning.

The sample clip is the next concern. `SampleClipText` returns an empty string when the file cannot be opened, and its comment says that the playing test asserts against this. But `Load` adds that clip to every load, including those of the refusal test. Without the file, the refusal test would most likely report an additional error for the empty clip in case after case, which hides the cause.

I therefore move the assertion into the test class's `SetUp`, so it protects both tests. A fatal failure in `SetUp` keeps googletest from running the test body, and the message can name the path that was tried. The text is then read once per test and `Load` uses the stored copy. Asserting inside `Load` does not work, because `ASSERT_FALSE` returns without a value and `Load` has to return a `LoadResult`. The constructor is unsuitable for the same kind of reason, since fatal assertions cannot be used there.

In the refusal test, the comment says that a refused load must leave nothing behind, but only the `ok` flag and the error list are examined. The registry promises that loading is all or nothing, so `Count()` should be 0 after each refusal. This is a meaningful check even for the first case, because the valid sample clip travels in the same load as the faulty document. If the loader kept that clip, the present expectations would not notice.

An empty registry could still hold some hidden state, so after all the cases I load the resting clip and the controller through the same registry. These are the documents that the playing test already loads successfully. Together with the sample clip they should give exactly three assets, the controller should be found by its path, and `animations/bad` should be absent. Starting with a valid load instead would raise the separate question of what a refused load does to earlier content, and I do not want to settle that here.

When something fails inside the loop, it should also be clear which document was being loaded. A failing `EXPECT_FALSE(result.ok)` does not say so on its own, and neither would a wrong count. A `SCOPED_TRACE` with the case's text adds the document to each failure in that iteration, without repeating a message on every expectation.

None of this changes engine code or relaxes an existing expectation. The distance helper needs `<cmath>` for the three-argument `std::hypot`, and the path helper makes `<filesystem>` a direct dependency. I avoid vector arithmetic helpers and use the `x`, `y` and `z` members, which is enough for one distance. The opening comment should also mention the valid load that now follows the faulty ones, so that it still describes the second test fully.

@@ -4,11 +4,14 @@
  * prefab brings in a controller and the controller its clips. One test loads a whole set,
  * instantiates the figure and steps frames until the animated bones, the event and the limb solver
  * can be checked against hand-worked values. The other loads one faulty document at a time and
- * compares the complete error list.
+ * compares the complete error list, then loads a sound set to show that the refusals left nothing
+ * behind.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,12 +34,24 @@
 
 using namespace engine;
 
+// The distance between two objects in the world, measured on their transforms so that it does not
+// depend on what a component says about itself.
+float WorldGap(const Transform& a, const Transform& b) {
+  const Vector3 from = a.Position();
+  const Vector3 to = b.Position();
+  return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
 // Authored as a content file would be; it lives with the tests until the game registers the animation types
 // for its content check.
+std::filesystem::path SampleClipPath() {
+  return testing_support::SourceDirectory() / "tests/engine/anim/fixtures/sample_wave.json";
+}
+
 std::string SampleClipText() {
-  // A fixture that cannot be opened gives an empty text rather than an error here, which is why
-  // the playing test first asserts that it is not empty.
-  std::ifstream file(testing_support::SourceDirectory() / "tests/engine/anim/fixtures/sample_wave.json");
+  // A file that cannot be opened gives an empty text rather than an error here, which is why
+  // SetUp asserts that it is not empty before either test runs.
+  std::ifstream file(SampleClipPath());
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
@@ -80,19 +95,26 @@
   // any Load.
   AnimationContentTest() { RegisterAnimationTypes(); }
 
+  // Without the sample clip every load would fail for a reason that has nothing to do with the
+  // test, so neither test body runs then.
+  void SetUp() override {
+    sampleClip = SampleClipText();
+    ASSERT_FALSE(sampleClip.empty()) << SampleClipPath().string() << " cannot be read or is empty";
+  }
+
   LoadResult Load(std::vector<ContentFile> extra) {
     // The sample clip goes along with every load, because controllers in both tests refer to it by
     // its path.
-    std::vector<ContentFile> files = {File("animations/sample_wave.json", SampleClipText())};
+    std::vector<ContentFile> files = {File("animations/sample_wave.json", sampleClip)};
     for (ContentFile& file : extra) files.push_back(std::move(file));
     return registry.LoadFiles(std::move(files));
   }
 
+  std::string sampleClip;
   AssetRegistry registry;
 };
 
 TEST_F(AnimationContentTest, ClipsControllersAndAnimatedPrefabsLoadAndPlay) {
-  ASSERT_FALSE(SampleClipText().empty());
   const LoadResult result = Load({File("animations/rest.json", REST), File("animations/waver.json", CONTROLLER),
                                   File("prefabs/Figure.json", FIGURE)});
   ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors.front());
@@ -126,6 +148,8 @@
   StepFrames(1, 0.25f);
   // The resting -30 degrees reads back as 330, the same angle counted upward from 0.
   EXPECT_NEAR(arm.LocalEulerAngles().z, 330.0f, 0.05f);
+  // Nothing has come while resting, so an event found later was sent by the wave.
+  EXPECT_TRUE(waves.empty());
   animator->SetTrigger("wave");
   StepFrames(1, 0.25f);  // the whole cross-fade: now in "waving", at half speed an eighth of a second in
   EXPECT_EQ(animator->CurrentStateName(), "waving");
@@ -142,15 +166,29 @@
   auto* solver = figure->GetComponent<LimbSolver>();
   ASSERT_NE(solver, nullptr);
   ASSERT_EQ(solver->bones.size(), 3u);
+  Transform& hand = *figure->GetTransform().Find("arm/hand");
+  Transform& tip = *figure->GetTransform().Find("arm/hand/tip");
+  Transform& target = *figure->GetTransform().Find("target");
   EXPECT_EQ(solver->bones[0].Get(), &arm.GetSceneObject());
-  EXPECT_EQ(solver->target.Get(), &figure->GetTransform().Find("target")->GetSceneObject());
+  EXPECT_EQ(solver->bones[1].Get(), &hand.GetSceneObject());
+  EXPECT_EQ(solver->bones[2].Get(), &tip.GetSceneObject());
+  EXPECT_EQ(solver->target.Get(), &target.GetSceneObject());
   EXPECT_EQ(solver->iterations, 15);
   // Authored disabled, so the solver could not disturb the arm angles checked above. The target is
   // sqrt(0.5 x 0.5 + 1.2 x 1.2) = 1.3 from the arm, and the two bones reach 2 at scale 1, so it
   // can be met.
+  EXPECT_EQ(system.SolverCount(), 0u);
+  // The animation alone leaves the tip well away from the target.
+  EXPECT_GT(WorldGap(tip, target), 0.1f);
   solver->SetEnabled(true);
+  EXPECT_EQ(system.SolverCount(), 1u);
   StepFrames(1, 0.25f);
+  // The error reads 0 on a solver that has never run, so it proves nothing by itself: the solve
+  // must have taken passes, and the tip must really be at the target. The limit on the distance
+  // leaves room for rounding in the world poses; the error has the strict one.
+  EXPECT_GT(solver->LastIterations(), 0);
   EXPECT_LE(solver->LastError(), solver->tolerance);
+  EXPECT_LT(WorldGap(tip, target), 0.01f);
 }
 
 TEST_F(AnimationContentTest, BadClipsAndControllersNameTheFileTheFieldAndTheProblem) {
@@ -192,13 +230,24 @@
        "content/animations/bad.json: states[0].blendParameter: a blend needs a float parameter; \"Blend\" is none"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     // All cases go through one registry under one path, so a refused load must leave nothing
     // behind that would add an error to the next. Comparing the whole list also fails on any
     // second, follow-on error.
     const LoadResult result = Load({File("animations/bad.json", c.text)});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errors, (std::vector<std::string>{c.error}));
+    // The sample clip in the same load is sound, but it must not stay either.
+    EXPECT_EQ(registry.Count(), 0u);
   }
+
+  // After all the refusals the same registry still takes a sound set, and holds just that: the
+  // sample clip, the resting clip and the controller.
+  const LoadResult sound = Load({File("animations/rest.json", REST), File("animations/waver.json", CONTROLLER)});
+  ASSERT_TRUE(sound.ok) << (sound.errors.empty() ? "" : sound.errors.front());
+  EXPECT_EQ(registry.Count(), 3u);
+  EXPECT_NE(registry.Find<AnimatorControllerAsset>("animations/waver"), nullptr);
+  EXPECT_EQ(registry.Find("animations/bad"), nullptr);
 }
 
 }  // namespace
